A load that fails should leave the instance with no buffer, as the class promises, but a failed reload can leave the earlier sound in place. If the resource is missing or its WAVE data is malformed, the load reports failure, yet the next ContinueLoad answers Loaded because the old buffer is still held.

LoadFromResource and LoadFromBytes also leave an earlier waiting load pending, so a later ContinueLoad can replace the newer sound with the older one. Starting a blocking load should end the waiting one, even if the blocking load then fails. Successful loads should return what they return today.

The class reports a load in two ways: through the return value of the call that ends it, and through ContinueLoad, which repeats the outcome once nothing is pending. The second way is derived from state. When loadPending is false, ContinueLoad returns Loaded if buffer is set and Failed if it is not. That is only correct if every failed load leaves buffer null, and the present code does not guarantee this.

The first hole is in loadIntoBuffer. It calls parseWaveChunks first and returns 0 if the walk fails, and only afterwards does it release the buffer of an earlier load. A malformed resource therefore fails while the old buffer stays. A failure of createSoundBuffer or fillBuffer does not have this problem, because by then the old buffer is gone. So whether the old sound survives depends on which step fails, which no caller can sensibly rely on.

The second hole comes before the bytes are even looked at. LoadFromResource returns 0 for a missing resource without touching any state. BeginLoadFromResource does clear loadPending first, and its comment says why, but it leaves buffer alone. Take an instance that has loaded IDW_CLICK and then calls BeginLoadFromResource with id 9999 at time 100.0, where no such resource exists. The call returns Failed. A ContinueLoad at 101.0 then finds loadPending false and buffer set, and returns Loaded for a load that has just failed.

The third hole is between the two kinds of load. Neither LoadFromResource nor LoadFromBytes clears loadPending. Suppose a load of IDW_CLICK begins at 100.0 while the device is busy, and the instance is left waiting. Then LoadFromBytes is called with a different sound, the device answers, and the call returns 1. The older load is still marked pending, so a ContinueLoad after its due time goes on with it and probably ends by putting IDW_CLICK in place of the newer sound.

All three have the same cause: no single point says that a new load takes over from the one before. I want that rule stated once and applied at the start of every load. A small helper, displaceLoad, clears loadPending and drops the held sound. LoadFromResource, LoadFromBytes and BeginLoadFromResource each call it before they do anything that can fail. Every early return that follows then finds the instance empty without needing cleanup of its own.

With that in place, the first example gives Failed from BeginLoadFromResource with id 9999, and ContinueLoad at 101.0 also gives Failed, since buffer is null. In the second example LoadFromBytes still returns 1, but it has ended the waiting load first. The later ContinueLoad sees loadPending false and buffer set, so it answers Loaded at once and leaves the newer sound where it is.

The obvious alternative is to keep the old sound when a reload fails, and to swap buffers only on success. I decide against it for two reasons. The class documents that a failed load leaves no buffer, so that would change the contract rather than meet it. ContinueLoad would also need a separate record of the last outcome, because a held buffer would no longer mean success, and that needs a new member in the class declaration.

Another option is to run the blocking load through the pending state, so that both kinds share one retry path. It looks tidy but is risky. The pause in a blocking load lets the thread's windows handle messages, so a handler could call ContinueLoad in the middle of it and advance the blocking load out of turn. Keeping loadPending false for the blocking load avoids that, so the two retry loops stay separate.

The same pause matters for loadIntoBuffer. A message handled during it can start another load on the same instance, and that load may leave a buffer. When the blocking load resumes, the instance is then no longer empty, even though displaceLoad ran at the start. If loadIntoBuffer simply assumed it was, it would overwrite the pointer and leak that buffer. So it drops the sound itself before it parses anything. In the ordinary case this second drop does nothing.

Inside loadIntoBuffer I also simplify ownership. Today a local pointer, created, receives the new buffer, a failed creation releases it in one place, and a failed fill releases the member in another. I pass the member straight to createSoundBuffer, because it is known to be null at that point. One condition then covers a bad result code, a null buffer and a failed fill, and one dropSound call undoes whichever happened. The old condition still applies: a buffer that comes back alongside an error code is released, and fillBuffer runs only if creation succeeded and gave a buffer.

dropSound also resets sampleData and sampleSize. They are assigned before the buffer is created, so a failed creation today leaves them describing samples that no buffer holds. They are not owned, so clearing them frees nothing, but it keeps the three members consistent. The destructor can use the same helper, and it still releases the buffer before the shared device, as it must. Both helpers take the members by reference as file-local functions, which leaves the class declaration unchanged.

Releasing the old buffer at the start rather than after a successful parse should cost nothing noticeable. An instance that holds a buffer already has the shared device open, so a new load on it has no reason to wait for the device, and the silent interval is only the length of the load. The old buffer is also already released before the new one is created today, so the order of those two operations stays the same. The scene begins a load of IDW_CLICK and then polls ContinueLoad, and a first load on a fresh instance has nothing to displace.

The comment in ContinueLoad needs care, because it states the rule that now holds throughout. I word it in terms of the last load to end, blocking or not, and add that the answer before any load is Failed, which follows from buffer starting out null. The comment in BeginLoadFromResource has to mention the older sound as well as the older pending load, and the overview at the top of the file should state the rule for both kinds of load.

Tests should load a valid sound and then fail a reload in each way: a missing id through both resource functions, and truncated bytes through LoadFromBytes. After each one, ContinueLoad should return Failed and the fake buffer should have been released exactly once. Another test should leave a load waiting, run a successful LoadFromBytes, and check that a ContinueLoad past the due time returns Loaded without creating a further buffer. The same setup with a failing blocking load should give Failed from then on.

@@ -4,6 +4,10 @@
  * loadIntoBuffer. loadIntoBuffer parses the chunks, creates the buffer and fills it. LoadFromBytes
  * retries the device with blocking pauses. BeginLoadFromResource instead stores a PendingLoad that
  * ContinueLoad advances by one attempt per due call.
+ *
+ * A new load of either kind displaces the one before it from the start: it ends a load that is
+ * still pending and drops the sound that is held. A load that fails therefore leaves no buffer,
+ * whatever the step at which it fails.
  */
 #include "sound/direct_sound.h"
 
@@ -23,12 +27,32 @@
 // waits up to 4.5 s for it rather than failing at once.
 constexpr int kDeviceAttempts = 10;
 constexpr std::uint32_t kDeviceRetryPauseMs = 500;
+
+// Takes away the sound that an instance holds, if any. Only the buffer is owned: the samples lie
+// inside the bytes of the load and are just forgotten.
+void dropSound(platform::SoundBuffer*& buffer, const std::uint8_t*& samples, std::uint32_t& sampleSize) {
+    if (buffer) {
+        buffer->release();
+        buffer = nullptr;
+    }
+    samples = nullptr;
+    sampleSize = 0;
+}
+
+// Makes room for a new load of either kind: the load before it is over, whether it still waits for
+// the device or has left a sound. Each load calls this before any step that can fail, so an early
+// return needs no cleanup of its own.
+void displaceLoad(bool& loadPending, platform::SoundBuffer*& buffer, const std::uint8_t*& samples,
+                  std::uint32_t& sampleSize) {
+    loadPending = false;
+    dropSound(buffer, samples, sampleSize);
+}
 }  // namespace
 
 CDirectSound::CDirectSound() { ++instanceCount; }
 
 CDirectSound::~CDirectSound() {
-    if (buffer) buffer->release();
+    dropSound(buffer, sampleData, sampleSize);
     // The last instance to go releases the device; an instance made afterwards opens a new one on
     // its next load.
     if (--instanceCount == 0 && sharedDevice) {
@@ -38,6 +62,9 @@
 }
 
 int CDirectSound::LoadFromResource(std::uint16_t id, void* window) {
+    // A missing resource is a failed load like any other, so it must not leave the earlier sound
+    // or a pending load behind. LoadFromBytes, which is not reached then, does the same for itself.
+    displaceLoad(loadPending, buffer, sampleData, sampleSize);
     const auto resource = platform::findResource(platform::ResourceType::Wave, id);
     if (!resource) return 0;
     const std::uintptr_t handle = window ? *static_cast<const std::uintptr_t*>(window) : 0;
@@ -45,6 +72,10 @@
 }
 
 int CDirectSound::LoadFromBytes(const std::uint8_t* bytes, std::size_t size, std::uintptr_t window) {
+    // This ends a pending load too: a later ContinueLoad would otherwise put the older sound in the
+    // place of this one.
+    displaceLoad(loadPending, buffer, sampleData, sampleSize);
+
     // With 10 attempts and a 500 ms pause between them, this blocks for at most 9 pauses, or 4.5
     // s, before it fails.
     DeviceStep step = attemptDevice(0, window);
@@ -56,9 +87,9 @@
 }
 
 CDirectSound::LoadProgress CDirectSound::BeginLoadFromResource(std::uint16_t id, void* window, double now) {
-    // Cleared first, so a missing resource also ends any older pending load instead of leaving it
-    // to ContinueLoad.
-    loadPending = false;
+    // Done first, so a missing resource also ends any older pending load instead of leaving it to
+    // ContinueLoad, and takes away an older sound, which ContinueLoad would report as Loaded.
+    displaceLoad(loadPending, buffer, sampleData, sampleSize);
     const auto resource = platform::findResource(platform::ResourceType::Wave, id);
     if (!resource) return LoadProgress::Failed;
     const std::uintptr_t handle = window ? *static_cast<const std::uintptr_t*>(window) : 0;
@@ -68,8 +99,8 @@
 }
 
 CDirectSound::LoadProgress CDirectSound::ContinueLoad(double now) {
-    // Once no load is pending, every call repeats the outcome: Loaded exactly when a buffer is
-    // held.
+    // Once no load is pending, every call repeats the outcome of the last load to end, blocking or
+    // not: a buffer is held exactly when that load succeeded. Before any load the answer is Failed.
     if (!loadPending) return buffer ? LoadProgress::Loaded : LoadProgress::Failed;
     if (now < pending.nextAttempt) return LoadProgress::Waiting;
     const DeviceStep step = attemptDevice(pending.attempts++, pending.window);
@@ -85,26 +116,22 @@
 }
 
 int CDirectSound::loadIntoBuffer(const std::uint8_t* bytes, std::size_t size) {
+    // The sound is dropped here once more: the pause of a blocking load lets messages through, and
+    // a load that one of them starts may have left a buffer on this instance meanwhile.
+    dropSound(buffer, sampleData, sampleSize);
+
     WaveChunks chunks;
     if (!parseWaveChunks(bytes, size, chunks)) return 0;
     sampleData = chunks.samples;
     sampleSize = chunks.sampleSize;
 
-    if (buffer) {
-        buffer->release();
-        buffer = nullptr;
-    }
-    platform::SoundBuffer* created = nullptr;
+    // The instance owns the new buffer from its creation on, so one dropSound undoes a failed
+    // creation as well as a failed fill.
     const platform::SoundResult r =
-        sharedDevice->createSoundBuffer(chunks.format, sampleSize, platform::kSoundBufferStatic, &created);
-    if (!platform::soundSucceeded(r) || !created) {
-        if (created) created->release();
-        return 0;
-    }
-    buffer = created;
-    if (!fillBuffer()) {
-        buffer->release();
-        buffer = nullptr;
+        sharedDevice->createSoundBuffer(chunks.format, sampleSize, platform::kSoundBufferStatic, &buffer);
+    const bool created = platform::soundSucceeded(r) && buffer;
+    if (!created || !fillBuffer()) {
+        dropSound(buffer, sampleData, sampleSize);
         return 0;
     }
     return 1;
